The start at logon query answers true for an entry that the desktop will not start. A desktop can switch an entry off by setting `X-GNOME-Autostart-enabled` to false, and `OnlyShowIn` or `NotShowIn` can keep an entry out of the current desktop. Today `is_enabled` looks at neither, so the settings page shows the option as on while the program stays off after logon. `is_enabled` should answer false in these cases too. Files without such keys keep their present answer, and what enabling writes and disabling does stay as they are.

The service treats the autostart file as the only state, and the comment at the top promises that a change made by another program shows in the next query. `is_enabled` keeps that promise only in part. It loads the key file, reads the `Hidden` key and answers `loaded && !hidden`. A program that deletes the file or sets `Hidden` is noticed, but one that turns the entry off in another way is not.

The first such way is a key that this code already knows. `enable` writes `X-GNOME-Autostart-enabled` as TRUE, and setting that key to false is how GNOME-style desktops switch an entry off while keeping the file. Take a file that `enable` wrote and in which another tool then changed that value to false. At present `loaded` is true and `hidden` is false, so the answer is true. With the new condition the same file gives false. It is awkward that the code writes this switch and never reads it back.

The second way is the pair of lists from the desktop-entry rules, `OnlyShowIn` and `NotShowIn`. They are compared with `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;` in the file, the present code answers true although that session skips the entry. The new lookup finds no match for `ubuntu`, then finds `GNOME` in the second list and answers false.

The order of the names matters, so I go through the session's desktops from first to last and let the first name found in either list decide. A simpler test, whether any name is in `NotShowIn`, gives a wrong answer for a file with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the `ubuntu:GNOME` session, where the more specific name comes first and lets the entry in. When no name matches, the presence of `OnlyShowIn` decides: with that list the entry stays out, and without it the entry is started. An unset `XDG_CURRENT_DESKTOP` is the same case with no names at all. `OnlyShowIn=KDE;` then gives false, and `NotShowIn=KDE;` gives true.

The booleans need some care because the two keys have opposite defaults. A missing `Hidden` means that the entry is not hidden, while a missing `X-GNOME-Autostart-enabled` means that it is on. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only its error argument tells the two apart. If I read the second key the way `Hidden` is read now, with a null error argument, every plain entry without it would turn to disabled. A small helper that takes a fallback value solves this for both keys.

That helper also uses the fallback when the value is not a boolean. A file with `X-GNOME-Autostart-enabled=maybe` therefore stays enabled, as it is today, and a `Hidden` value that does not parse still counts as not hidden. I prefer this to treating a malformed value as off, since only an explicit false says that somebody switched the entry off.

I considered moving the whole question to GIO, whose desktop application class has a test for the show-in lists. That would bring in another library for one lookup, and it would not cover the GNOME switch. The file already works with `GKeyFile`, and `g_key_file_get_string_list`, `g_strsplit` and `g_strv_contains` come from the same GLib. Both helpers are needed only here, so they go into the unnamed namespace, and the public class keeps its shape.

The way back on also has to work. If the page now shows the option as off because of one of these keys, the user will probably switch it on there. `enable` builds a fresh key file and replaces the old one, so any show-in list disappears and the switch is TRUE again, after which `is_enabled` gives true. This needs no new code, but the comment above `enable` mentions only a leftover `Hidden` key, so I widen it. The key name now appears in two functions, and a shared constant keeps the writer and the reader on the same spelling.

What a caller notices is limited to `is_enabled`, both on the class and as the page's operation: it answers false for more files than before. The keys and values that `enable` stores are the same, and a file that is missing or does not parse still gives false. An entry that the program wrote itself, and that nobody touched, has no `Hidden` key and no show-in list, so it gives true whatever the session's desktop is.

Tests should write entry files by hand and query them. One file carries `X-GNOME-Autostart-enabled=false` and must give false, and the same file without that key must give true. For the lists, the test has to set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the result otherwise depends on the machine. Useful cases are a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that matches the second of two names, and an unset variable. A last test should call `enable` on a switched-off file and expect true.

@@ -1,7 +1,8 @@
 /*
  * Switches start at logon on and off by writing or deleting one desktop entry. The service maps
  * the three operations onto an AutostartEntry, which it owns. No enabled flag is kept in memory:
- * the file is the state, so a change made by another program shows in the next query.
+ * the file is the state, so a change made by another program shows in the next query, also when
+ * that program switched the entry off and left the file in place.
  */
 #include "services/autostart_service.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kName = "autostart";
+// Set to false, this key switches an entry off on GNOME-style desktops while the file stays.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 class AutostartService final : public shell::PluginService {
 public:
@@ -42,14 +45,39 @@
     AutostartEntry entry_;
 };
 
+// The boolean stored under `key`, or `fallback` when the key is missing or holds something else.
+bool boolean_key(GKeyFile* keys, const char* key, bool fallback) {
+    g_autoptr(GError) error = nullptr;
+    const bool value = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    return error ? fallback : value;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP holds names
+// separated by colons, and the first one that either list contains decides. Without a match, an
+// entry that has an OnlyShowIn list stays out and any other is started.
+bool shown_in_session(GKeyFile* keys) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_auto(GStrv) only_in =
+        g_key_file_get_string_list(keys, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) not_in =
+        g_key_file_get_string_list(keys, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop; ++desktop) {
+        if (only_in && g_strv_contains(only_in, *desktop)) return true;
+        if (not_in && g_strv_contains(not_in, *desktop)) return false;
+    }
+    return !only_in;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntry::default_location(const std::filesystem::path& config_dir) {
     return config_dir / "autostart" / (std::string(kIdentifier) + ".desktop");
 }
 
-// Builds the entry from nothing and replaces the whole file, so a Hidden key left in an old one
-// disappears and is_enabled turns true.
+// Builds the entry from nothing and replaces the whole file, so whatever switched an old one off
+// (a Hidden key, a false kGnomeEnabledKey, a show-in list) disappears and is_enabled turns true.
 commands::TextResult<void> AutostartEntry::enable() {
     g_autoptr(GKeyFile) keys = g_key_file_new();
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
@@ -60,7 +88,7 @@
     const std::string exec = exec_word(program_.string()) + " --flag1 --flag2";
     g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
     g_key_file_set_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    g_key_file_set_boolean(keys, group, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(keys, group, kGnomeEnabledKey, TRUE);
     return write_key_file(keys, entry_);
 }
 
@@ -73,14 +101,15 @@
     return {};
 }
 
-// A file that is missing or does not parse counts as disabled. Without a Hidden key the lookup
-// gives false, so a plain entry counts as enabled.
+// A file that is missing or does not parse counts as disabled. So does one that is hidden, switched
+// off by the desktop or kept out of this session's desktop; a plain entry has none of those keys
+// and counts as enabled.
 bool AutostartEntry::is_enabled() const {
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    const bool loaded = g_key_file_load_from_file(keys, entry_.c_str(), G_KEY_FILE_NONE, nullptr);
-    const bool hidden =
-        loaded && g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-    return loaded && !hidden;
+    if (!g_key_file_load_from_file(keys, entry_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (boolean_key(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+    if (!boolean_key(keys, kGnomeEnabledKey, true)) return false;
+    return shown_in_session(keys);
 }
 
 std::shared_ptr<shell::PluginService> make_autostart_service(AutostartEntry entry) {
